The tests that hold `parse_json` to the reading of `parse_json_with_nlohmann` rely on texts written out by hand. Under a lowered nesting limit they compare only acceptance and error texts, not the values read. A disagreement in a combination nobody wrote down would go unnoticed, although plans and settings are read this way.

Please extend the comparison to a broad, repeatable range of nested documents, including texts cut short and texts with one byte damaged. Compare values under lowered limits too, and hold the ill-formed UTF-8, bracket-in-string and many-membered cases to both readings.

The header promises that `parse_json` gives what `parse_json_with_nlohmann` gives for every text, with "-0" as the one exception. That promise matters because `parse_json` tries a fast parser first and falls back to nlohmann for whatever the fast one refuses. The dangerous failure is therefore a text that the fast parser accepts but reads differently, or accepts although nlohmann would refuse it. Nothing falls back in that case, and the caller simply receives a wrong answer.

The present comparison walks a vector called `texts` and checks three things for each entry. Both functions must agree on `ok()`, an accepted text must give the same value by `same_json`, and a refused text must give the same error text. These are the right checks, but they are only as good as the list. Its last entries show its nature: a doubled byte-order mark, a text that ends at a NUL. Each was written because somebody thought of it.

The second loop, which passes a limit of 3, is weaker than the first. When both functions accept the text, it compares nothing more. Take `nested_arrays(3)`, which is `[[[]]]`. Under the present lines both results are accepted, the `if (!reference.ok())` branch is skipped, and the test would pass even if the fast reading had returned `[[]]`. With one shared check for both loops, that text also goes through `same_json` and the comparison with `Json::parse`.

So the first step is to move the body of the first loop into a function that takes the text and the limit. `expect_read_alike` keeps all the checks of that loop, including the one that sets our builder against nlohmann's own insertion of members. The limit joins the message of the acceptance check, because the same text can now be tried under several limits. `Json::parse` has no such limit, which does no harm: it is only consulted once the limited reading has succeeded.

One detail changes in how a failure proceeds. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so the remaining texts are still tried after a disagreement. The test still fails, and it reports more than the first bad text. I consider that an improvement for a comparison over many inputs.

The second step is to produce texts nobody has to think of. I could lengthen the list, but combinations are exactly what a list covers badly: a repeated key inside an object inside an array, next to a large number with a fraction. A small generator covers these better. `TextMaker` builds arrays and objects of up to four entries from pieces chosen to be awkward, and it recurses until the allowed depth is used up.

The pieces decide how useful the generator is. Numbers combine an optional sign, integers around the limits of 64 bits, fractions and moderate exponents. Strings take up to two pieces, among them escapes, a surrogate pair, a NUL escape and bare brackets. Keys come from the same strings, so repeated and disordered members occur by themselves. For example, `{"é":1,"\u00e9":2}` holds one key spelled in two ways, and both readings must keep a single member with the value 2.

I leave numbers past a double out of the generator. The largest integer piece is about 1.8e19 and the largest exponent is 7, so every generated number is finite. That lets the test claim more than agreement: each generated text must actually be accepted under a limit equal to its maximum depth. Without that claim, a faulty generator that wrote only broken texts would still pass, since both sides would refuse them alike.

The texts must be the same in every run, or a failure could not be repeated. `std::mt19937` with a fixed seed gives a sequence laid down by the standard, whereas the results of the standard distributions may differ between libraries. I therefore reduce the engine's output with a remainder. The slight bias of a remainder does not matter here. For the same reason the pieces are appended in separate statements: the operands of `+` have no fixed order of evaluation, and two draws within one expression could come out swapped on another compiler.

Each generated document is read under every limit from 1 to 5. This exercises the boundary where the fast parser must hand the text on. A document such as `[[7]]` is refused by both under limit 1, with the same error text, and accepted by both from limit 2 on, with the same value.

Cut texts come next. Every generated text is an array or an object, so its last byte is the closing bracket, and any strictly shorter prefix is invalid. The test can thus demand a refusal outright and then compare the error texts. For `[7,"é"]` the prefixes include the empty text, `[7`, an open string, and one that ends in the middle of the two bytes of `é`. Trying each length of 100 documents is affordable, since the documents stay small.

Damaged texts are different, because replacing one byte may leave a valid document. Turning the `7` of `[7]` into `0` gives `[0]`, which both must accept, while turning it into `-` gives `[-]`, which both must refuse. So this test makes no claim about acceptance and relies on agreement alone. The replacements are mostly bytes with a meaning in JSON, plus 0xFF, which is never valid in UTF-8. Random bytes would mostly yield the same dull refusal.

Some existing cases can use both readings at little cost. The ill-formed UTF-8 loop asks only `parse_json` for a refusal, and the reference should refuse the same sequences on its own. The bracket cases check only `ok()`, so a string of 300 brackets that came back shortened would pass. Sending three of those texts through the shared check compares the contents as well, and for the one nested too deeply it compares the error text.

The object of 200,000 members needs more care. The present test looks at the size, the first key and the value of `k77777`, which leaves most of the order unchecked. I want the whole value compared, but not through `expect_read_alike`. That function also calls `Json::parse`, which inserts member by member, and the comment above the test says this would take minutes for members given last to first. A direct `same_json` between the two readings suffices, because both sort an object once as it closes. The comment mentions nlohmann's reading only for the text that is bad at its end, so it has to name the good text too.

All of this stays within the tests, and the only new header is `<random>`. The zero exception needs no special handling, because `same_json` already treats signed and unsigned integer zeros as equal at any depth. What the tests pin down is the contract itself: same acceptance, same values and kinds, same error text. If a generated text ever fails, the message prints it, and it can then be added to the list by hand as a lasting case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,79 @@
   text += "1";
   text += std::string(depth, '}');
   return text;
+}
+
+// Valid JSON texts put together at random, the same ones in every run: the engine's sequence
+// is fixed by the standard, the results of the library's distributions are not.
+class TextMaker {
+ public:
+  explicit TextMaker(std::uint32_t seed) : engine_(seed) {}
+
+  std::size_t below(std::size_t bound) { return engine_() % bound; }
+
+  // An array or object, nested at most `depth` deep.
+  std::string container(int depth) {
+    const bool keyed = below(2) == 0;
+    std::string text = keyed ? "{" : "[";
+    for (std::size_t left = below(5); left > 0; --left) {
+      text += pick({"", " ", "\n\t"});
+      if (keyed) {
+        text += quoted();
+        text += pick({":", " : "});
+      }
+      text += value(depth - 1);
+      if (left > 1) text += pick({",", " ,"});
+    }
+    return text + (keyed ? "}" : "]");
+  }
+
+ private:
+  const char* pick(std::initializer_list<const char*> choices) { return choices.begin()[below(choices.size())]; }
+
+  std::string value(int depth) {
+    switch (below(depth > 0 ? 5 : 3)) {
+      case 0: return pick({"true", "false", "null"});
+      case 1: return quoted();
+      case 2: return number();
+      default: return container(depth);
+    }
+  }
+
+  // Integers around the limits of 64 bits, and finite fractions.
+  std::string number() {
+    std::string text = pick({"", "-"});
+    text += pick({"0", "7", "9007199254740993", "9223372036854775808", "18446744073709551616"});
+    text += pick({"", "", ".0", ".1234567890123456789"});
+    text += pick({"", "", "e0", "E+7", "e-30"});
+    return text;
+  }
+
+  // Short, so that the keys of an object repeat now and then, also in another spelling.
+  std::string quoted() {
+    std::string text = "\"";
+    for (std::size_t left = below(3); left > 0; --left) {
+      text += pick({"a", "b", "é", "\\u00e9", "计划", "\\n", "\\\"", "\\\\", "\\u0000", "\\ud83d\\ude00", "[", "}"});
+    }
+    return text + "\"";
+  }
+
+  std::mt19937 engine_;
+};
+
+// parse_json and nlohmann alone accept the same text with the same value, or refuse it with
+// the same error text.
+void expect_read_alike(const std::string& text, int max_depth = kMaxJsonDepth) {
+  const Result<Json> fast = parse_json(text, max_depth);
+  const Result<Json> reference = parse_json_with_nlohmann(text, max_depth);
+  ASSERT_EQ(fast.ok(), reference.ok()) << text << " with the limit " << max_depth;
+  if (!reference.ok()) {
+    EXPECT_EQ(fast.error(), reference.error()) << text;
+    return;
+  }
+  EXPECT_TRUE(testing::same_json(*fast, *reference)) << text << " read as " << fast->dump();
+  // Our builder against nlohmann's own, which inserts member by member.
+  const Json own = Json::parse(without_byte_order_mark(text), nullptr, /*allow_exceptions=*/false);
+  EXPECT_TRUE(!own.is_discarded() && testing::same_json(*reference, own)) << text;
 }
 
 TEST(ParseJsonTest, SkipsALeadingByteOrderMark) {
@@ -48,6 +122,7 @@
 TEST(ParseJsonTest, RefusesIllFormedUtf8InStrings) {
   for (const char* bytes : {"\xC3\x28", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8", "\xFF"}) {
     EXPECT_FALSE(parse_json(std::string("[\"") + bytes + "\"]").ok()) << bytes;
+    EXPECT_FALSE(parse_json_with_nlohmann(std::string("[\"") + bytes + "\"]").ok()) << bytes;
   }
   EXPECT_TRUE(parse_json("[\"\xE4\xB8\xAD\xF0\x9F\x98\x80\"]").ok());
 }
@@ -58,6 +133,10 @@
   EXPECT_TRUE(parse_json("[\"\\\"" + brackets + "\"]").ok());          // an escaped quote does not end the string
   EXPECT_TRUE(parse_json("[\"\\\\\", " + nested_arrays(3) + "]").ok());  // an escaped backslash does
   EXPECT_FALSE(parse_json("[\"\\\\\", " + nested_arrays(200) + "]").ok());
+  for (const std::string& text :
+       {"[\"" + brackets + "\"]", "[\"\\\"" + brackets + "\"]", "[\"\\\\\", " + nested_arrays(200) + "]"}) {
+    expect_read_alike(text);
+  }
 }
 
 TEST(ParseJsonTest, BadTextsGiveErrorsNotExceptions) {
@@ -98,33 +177,51 @@
       // nlohmann skips a second mark itself and ends a text at a NUL; the fast parser refuses both.
       "\xEF\xBB\xBF\xEF\xBB\xBF[1]", std::string("[1]\0x", 5), std::string("1\0", 2),
   };
-  for (const std::string& text : texts) {
-    const Result<Json> fast = parse_json(text);
-    const Result<Json> reference = parse_json_with_nlohmann(text);
-    ASSERT_EQ(fast.ok(), reference.ok()) << text;
-    if (reference.ok()) {
-      EXPECT_TRUE(testing::same_json(*fast, *reference)) << text << " read as " << fast->dump();
-      // Our builder against nlohmann's own, which inserts member by member.
-      const Json own = Json::parse(without_byte_order_mark(text), nullptr, /*allow_exceptions=*/false);
-      EXPECT_TRUE(!own.is_discarded() && testing::same_json(*reference, own)) << text;
-    } else {
-      EXPECT_EQ(fast.error(), reference.error()) << text;
-    }
-  }
+  for (const std::string& text : texts) expect_read_alike(text);
   // Under a lower limit too: past it the fast parser must hand the text on, not refuse it.
   for (const std::string& text : {nested_arrays(3), nested_arrays(4), std::string("[1,[2,[3,[4]]]]"), std::string("[[[[1,]")}) {
-    const Result<Json> fast = parse_json(text, 3);
-    const Result<Json> reference = parse_json_with_nlohmann(text, 3);
-    ASSERT_EQ(fast.ok(), reference.ok()) << text;
-    if (!reference.ok()) {
-      EXPECT_EQ(fast.error(), reference.error()) << text;
+    expect_read_alike(text, 3);
+  }
+}
+
+TEST(ParseJsonTest, ReadsGeneratedTextsAsNlohmannDoes) {
+  constexpr int kDepth = 5;
+  TextMaker maker(1);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = maker.container(kDepth);
+    EXPECT_TRUE(parse_json(text, kDepth).ok()) << text;
+    for (int limit = 1; limit <= kDepth; ++limit) expect_read_alike(text, limit);
+  }
+}
+
+// A generated text ends with the bracket that closes it, so no shorter part of it is whole.
+TEST(ParseJsonTest, RefusesCutTextsAsNlohmannDoes) {
+  TextMaker maker(2);
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = maker.container(3);
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      EXPECT_FALSE(parse_json(cut).ok()) << cut;
+      expect_read_alike(cut);
     }
   }
 }
 
+// Some of these texts stay valid; the two readings must agree on which.
+TEST(ParseJsonTest, ReadsTextsWithAChangedByteAsNlohmannDoes) {
+  const std::string bytes = "[]{},:\"\\0-e. \xFF";
+  TextMaker maker(3);
+  for (int i = 0; i < 5000; ++i) {
+    std::string text = maker.container(3);
+    const std::size_t position = maker.below(text.size());
+    text[position] = bytes[maker.below(bytes.size())];
+    expect_read_alike(text);
+  }
+}
+
 // Members are sorted once as an object closes; inserted one by one in order, 200,000 members
-// given last to first would take minutes. Both readings: the fast one, and nlohmann's for a
-// text that turns out bad at its end.
+// given last to first would take minutes. Both readings: the fast one, and nlohmann's for the
+// same text and for one that turns out bad at its end.
 TEST(ParseJsonTest, AManyMemberedObjectOutOfOrderReadsInOnePass) {
   constexpr int kMembers = 200000;
   std::string text = "{";
@@ -134,6 +231,9 @@
   ASSERT_EQ(read->size(), static_cast<std::size_t>(kMembers));
   EXPECT_EQ(read->begin().key(), "k1");
   EXPECT_EQ(read->at("k77777").get<int>(), 77777);
+  const Result<Json> reference = parse_json_with_nlohmann(text + "}");
+  ASSERT_TRUE(reference.ok());
+  EXPECT_TRUE(testing::same_json(*read, *reference));
   EXPECT_FALSE(parse_json(text + ",}").ok());
 }
 
